ScopedRandom only works when guards end in the reverse order of their creation. If an older guard ends while a newer one is still alive, the newer guard's source stops being in force, and when the newer guard ends, CurrentRandom goes back to a source whose guard is already gone and which may no longer exist. Guards should be able to end in any order: the newest one still alive decides the source, and the system source returns after the last. Starting or ending a guard while other threads call CurrentRandom should also be well defined.

The source in force is a single static `Random*` behind `RandomInUse()`. The `ScopedRandom` constructor copies that pointer into `previous_` and overwrites it with the address of the new source. The destructor writes `previous_` back without any check. This is correct as long as guards are strictly nested, because then the value in `previous_` is always the source that was in force just before the guard and still belongs to a living guard or to the system source.

The scheme breaks when lifetimes overlap without nesting. That can easily happen when guards are held in `std::unique_ptr` or `std::optional`, or as members of objects that are torn down in a different order from the one in which they were built. Nothing in the interface forbids this, since the header only says that the guard replaces the current source for its lifetime.

Take two fakes, `a` and `b`, and two guards, A for `a` and then B for `b`. A stores the system source in its `previous_`, and B stores `a`. If A ends first, the present destructor sets the pointer to the system source, so code that still runs under B suddenly draws kernel bytes instead of the sequence of `b`. When B ends, the pointer becomes `a`, although A is gone. If `a` has been destroyed by then, the next `CurrentRandom()` call returns a dangling reference.

With the behaviour I want, the same steps go differently. When A ends, it is not the newest guard, so the pointer stays at `b`, and B takes over A's saved system source as its own `previous_`. When B ends, it is the newest guard, so it writes its `previous_`, and the system source is in force again. The address of `a` no longer appears anywhere after A has ended.

This amounts to removing a node from a linked list in which each guard's `previous_` is the link to the source below it. To unlink a guard I need to find the next newer one, and a guard does not know its successor. I therefore keep a vector of pointers to the live guards, oldest first. The destructor erases itself from that vector, and the iterator that `erase` returns points at the next newer guard, or at the end if there is none.

An alternative is to store the sources themselves in the vector and ignore `previous_`. That would leave a private member in the header with no purpose, and identical sources installed twice would still need the guard's address to tell them apart. Using `previous_` as the link keeps the class declaration as it is. The destructor may change the `previous_` of another guard because it is a member of the same class. Guard addresses are safe to keep, because the copy operations are deleted and so a guard cannot be moved either.

Another alternative is to assert that guards end in nested order. That would turn a silent mistake into a loud one, but it would still forbid a reasonable way of holding guards, and the caller would have to rearrange lifetimes for no benefit. Supporting any order costs little, because there are normally only one or two guards alive at once and a linear search over them is cheap.

Threads matter as well. The static pointer is a plain `Random*`, so a guard that starts or ends on one thread while another calls `CurrentRandom()` is a data race. The random implementations are documented as safe to use from several threads, and callers such as the retry delay and the fake server in the tests probably do draw from threads other than the one that owns the guard. I make the pointer a `std::atomic<Random*>`, so that `CurrentRandom()` remains a single load without a lock. The vector and the `previous_` links are shared only among guards, and a mutex protects them.

The atomic pointer does not extend the lifetime of a source. A thread that obtained a reference before the guard ended can still use it afterwards, so whoever owns the fake has to keep it alive until such threads are finished. That is true today as well, and solving it would require a different return type for `CurrentRandom()`. I leave that alone.

Two details of ordering need care. In the constructor, `push_back` can throw, so it has to run before the pointer is exchanged; otherwise a failed construction would leave the new source in force with no guard to remove it. The second detail is a guard with static storage duration. Its constructor is the one that first reaches the function-local list, or finds it already built, so the list finishes construction before the guard does and is destroyed after it. The atomic pointer stays a separate static, because it has no destructor work and `CurrentRandom()` can still be read late in program exit, as it can now.

For nested guards nothing observable changes. The newest guard finds no successor and writes back its `previous_`, exactly the value that the present destructor writes. `CurrentRandom()` keeps its signature and still returns the system source when no guard is alive, so callers that write `CurrentRandom().Below(...)` or call `NewUuid()` compile and behave as before. The comment at the top of the file describes a simple swap and restore, so it has to describe the new rule.

A test should pin down the overlapping case: create A and then B, end A, and check that `&CurrentRandom()` is still `&b`; then end B and check that it equals `&SystemRandom()`. A second case with three guards, where the middle one ends first, should show that the third still ends by restoring the first source. A nested case belongs beside them, so that the ordinary use stays covered. The threaded part is best checked by running draws on one thread and guard creation on another under a thread sanitizer, with both fakes outliving the threads.

@@ -2,16 +2,23 @@
  * Supplies random bytes, and the numbers and UUIDs built from them, from whichever source is in
  * force. Next, Below and NewUuid all draw through Fill, which KernelRandom answers from the kernel
  * and FakeRandom from a seeded state. ScopedRandom swaps the process-wide pointer behind
- * CurrentRandom and puts the former source back when it ends.
+ * CurrentRandom. Guards may end in any order: the newest one still alive decides the source, and
+ * the source from before the first guard comes back when the last one ends. They may also start and
+ * end while other threads call CurrentRandom, but each source must outlive the threads that draw
+ * from it.
  */
 #include "base/random.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
@@ -43,9 +50,23 @@
   }
 };
 
-Random*& RandomInUse() {
-  static Random* current = &SystemRandom();
+// Atomic, because CurrentRandom reads it on any thread without taking the lock of LiveGuards.
+std::atomic<Random*>& RandomInUse() {
+  static std::atomic<Random*> current{&SystemRandom()};
   return current;
+}
+
+// The ScopedRandom guards that have not ended yet. The lock covers the list, the previous_ member
+// of every guard in it, and each change of RandomInUse.
+struct LiveGuards {
+  std::mutex mu;
+  std::vector<ScopedRandom*> oldest_first;
+};
+
+// First reached from a guard's constructor, so the list outlives even a guard with static storage.
+LiveGuards& GuardsInUse() {
+  static LiveGuards live;
+  return live;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
   return random;
 }
 
-Random& CurrentRandom() { return *RandomInUse(); }
+Random& CurrentRandom() { return *RandomInUse().load(); }
 
 void FakeRandom::Fill(std::span<std::uint8_t> out) {
   // Held for the whole request, so one caller's bytes are consecutive steps of the sequence.
@@ -95,8 +116,27 @@
   }
 }
 
-ScopedRandom::ScopedRandom(Random& random) : previous_(RandomInUse()) { RandomInUse() = &random; }
-ScopedRandom::~ScopedRandom() { RandomInUse() = previous_; }
+ScopedRandom::ScopedRandom(Random& random) : previous_(nullptr) {
+  LiveGuards& live = GuardsInUse();
+  std::lock_guard lock(live.mu);
+  // push_back may throw, so it comes first: a guard that fails to start leaves the source alone.
+  live.oldest_first.push_back(this);
+  previous_ = RandomInUse().exchange(&random);
+}
+
+ScopedRandom::~ScopedRandom() {
+  LiveGuards& live = GuardsInUse();
+  std::lock_guard lock(live.mu);
+  const auto self = std::find(live.oldest_first.begin(), live.oldest_first.end(), this);
+  const auto newer = live.oldest_first.erase(self);
+  if (newer == live.oldest_first.end()) {
+    RandomInUse().store(previous_);
+  } else {
+    // A newer guard is still alive, so its source stays in force. It would put this guard's source
+    // back when it ends, and that source may be gone by then, so it inherits the one below.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 std::string NewUuid() {
   std::array<std::uint8_t, 16> bytes{};
